The WriteGuard tests say that clicks arriving during a running write are dropped, but they only look at how often the writes ran. A click that never reached its button passes those checks just as a dropped one does. The test of what run returns has the same blind spot, because its refused write has no effect that could be noticed. Please make these tests prove that the clicks arrived and that the refused write stayed out. Also cover clicks during a write that ends in an error, and check that both buttons work again after a write.

The central claim of these tests is negative: while one write runs, a second click must not start another. The table-driven test checks that claim with EXPECT_EQ(saves, 1) and EXPECT_EQ(removes, 0) after the outer click on save. Both counters move only inside the write body, so they record which writes ran and say nothing about which clicks happened. A click that the guard refuses and a click that never produced a clicked signal leave exactly the same numbers behind.

The check on duringWait does not close that gap. It shows that the outer write took the arranged function, but it cannot show that the function's clicks produced a signal on the intended button. If save did not respond to QTest::mouseClick in the middle of its own click, for instance, the case would still pass, and it would no longer be testing WriteGuard.

Take the case "the same button" with a nested click that gets lost. Under the present checks, saves is 1, removes is 0 and busy() is false afterwards, so everything passes. With arrivals counted, saveClicks would be 1 where the case expects 1 + 1 = 2, and the test fails as it should. When the click does arrive and the guard refuses it, saveClicks is 2 while saves stays 1. That pair of values is the real evidence of a dropped click.

The arrivals therefore need a count that the guard cannot influence. In SetUp I connect a plain lambda to each button's clicked signal, next to the connection that goes through guard.guarded. Qt calls slots in the order in which they were connected, so making the counting connections first means that a click is counted before its own write begins to wait. The counts are read only after the outer click has returned, so they would be right in the other order too, but this order is easier to follow.

I considered counting inside the functions that perform the clicks. That would only record that the test tried to click, which is the very assumption in doubt. QSignalSpy would do the job as well, but two integers beside saves and removes fit the fixture better and can be reset in the same way for each row of the table. I keep one count per button, because a single total could not tell a click on save from a click on remove.

Each row then states how many clicks it sends to each button: 1 and 0 for the same button, 0 and 1 for the other one, 2 and 2 for "both, twice". The expectation for save adds one for the click that starts the write. In the last row this gives saveClicks 3 and removeClicks 2, against saves 1 and removes 0. These checks stand after the outer click and not inside the waiting function, so they also fail if that function never runs.

Inside the wait, the test asks busy() before the clicks but not after them. A guard that refused a click and released itself while doing so would satisfy the rows with a single click, because no further click follows to take advantage of it. Asking busy() once more after c.click() catches that in every row. WriteGuard::run returns false before it constructs its Hold, so a refused click leaves the flag set and the new check holds with the program as it is.

The comment after the write says that every button works again, yet only remove is clicked there. I add a click on save and expect saves to reach 2. By then duringWait is empty, so this write does not wait, and the comment becomes true for both buttons of the fixture.

RunTellsWhetherTheWriteRan has the same weakness in a smaller form. The inner call passes an empty lambda, so a run that returned false but still executed its argument would go unnoticed. The final accepted call is also empty, so its true result is never compared with an actual execution. Letting both lambdas increment counters fixes this: the refused one must leave innerRuns at 0, and the later one must bring laterRuns to 1. The outer call needs no counter, because inner starts as true and can only become false if the outer body ran.

One combination deserves a test of its own: clicks that arrive while a write waits and then ends in an error. I start this write on remove, so that the second button is the waiting one for once, and send one click to each button during the wait. The expected values are saveClicks 1 and removeClicks 2, with saves 0 and removes 1. The error text must appear exactly once, and a later click on save must run.

The run counts matter in that test, because the message alone would not reveal a broken guard. The write body hands its error to the first write that reaches the throw. If a nested write slipped through, it would take the error and the outer write would then finish normally, so there would still be a single message. The counts expose this, since saves would be 1 and not 0. Checking the clicks, the runs and the message together leaves no such way through.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from run refusing while m_busy is set and from Hold releasing the flag however the write ends. The opening comment should mention the unguarded connections, because otherwise a reader may take them for a mistake in a test about guarded handlers.

@@ -1,6 +1,8 @@
 /*
  * Tests WriteGuard, which wraps a window's write slots so that clicks on any guarded button are
- * dropped while one write runs. Each button's clicked signal is connected through guard.guarded.
+ * dropped while one write runs. Each button's clicked signal is connected through guard.guarded,
+ * and a second, unguarded connection counts the clicks, so that a dropped click can be told from
+ * one that never reached its button.
  * The write body counts its runs and, when a test has arranged clicks, runs a nested event loop in
  * which those clicks arrive. A ConversionError thrown by a write is expected to reach the
  * presenter as an error message and to free the guard.
@@ -28,6 +30,11 @@
         // Later checks read the messages from current(), so messages left over from earlier tests
         // are cleared first.
         RecordingPresenter::current().clear();
+        // These connections bypass the guard, so they count every click a button reports, including
+        // those whose write is dropped. They are made first, so that a click is counted before its
+        // own write starts.
+        QObject::connect(&save, &QPushButton::clicked, &save, [this] { ++saveClicks; });
+        QObject::connect(&remove, &QPushButton::clicked, &remove, [this] { ++removeClicks; });
         QObject::connect(&save, &QPushButton::clicked, &save, guard.guarded([this] { write(saves); }));
         QObject::connect(&remove, &QPushButton::clicked, &remove, guard.guarded([this] { write(removes); }));
     }
@@ -59,6 +66,9 @@
     QPushButton remove;
     int saves = 0;
     int removes = 0;
+    // Clicks the buttons reported, whether or not their write ran.
+    int saveClicks = 0;
+    int removeClicks = 0;
     std::function<void()> duringWait;
     std::optional<ConversionError> failWith;
 };
@@ -67,11 +77,14 @@
 {
     const struct {
         const char *second;
+        // How many clicks arrive on each button during the wait.
+        int onSave;
+        int onRemove;
         std::function<void()> click;
     } cases[] = {
-        {"the same button", [this] { QTest::mouseClick(&save, Qt::LeftButton); }},
-        {"another write button", [this] { QTest::mouseClick(&remove, Qt::LeftButton); }},
-        {"both, twice",
+        {"the same button", 1, 0, [this] { QTest::mouseClick(&save, Qt::LeftButton); }},
+        {"another write button", 0, 1, [this] { QTest::mouseClick(&remove, Qt::LeftButton); }},
+        {"both, twice", 2, 2,
          [this] {
              for (int i = 0; i < 2; ++i) {
                  save.click();
@@ -82,18 +95,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         saves = removes = 0;
+        saveClicks = removeClicks = 0;
         duringWait = [&] {
             EXPECT_TRUE(guard.busy());
             c.click();
+            EXPECT_TRUE(guard.busy()) << "a dropped click leaves the guard held";
         };
         QTest::mouseClick(&save, Qt::LeftButton);
         EXPECT_FALSE(duringWait) << "the wait happened";
+        // The clicks did arrive; the one that started the write is counted on save as well.
+        EXPECT_EQ(saveClicks, 1 + c.onSave);
+        EXPECT_EQ(removeClicks, c.onRemove);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(removes, 0);
         EXPECT_FALSE(guard.busy());
         // Once the write is over, every button works again.
         QTest::mouseClick(&remove, Qt::LeftButton);
         EXPECT_EQ(removes, 1);
+        QTest::mouseClick(&save, Qt::LeftButton);
+        EXPECT_EQ(saves, 2);
     }
 }
 
@@ -108,13 +128,42 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(WriteGuardTest, ClicksDuringAWriteThatFailsAreIgnored)
+{
+    failWith = ConversionError(QStringLiteral("“x”不是有效的数字。"));
+    duringWait = [this] {
+        save.click();
+        remove.click();
+        EXPECT_TRUE(guard.busy());
+    };
+    // Here remove is the button whose write waits.
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    EXPECT_EQ(saveClicks, 1);
+    EXPECT_EQ(removeClicks, 2);
+    // A nested write would take the error from the outer one and still leave a single message, so
+    // the runs are checked as well as the message.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(RecordingPresenter::current().texts(MessagePresenter::Kind::Error),
+              QStringList{QStringLiteral("“x”不是有效的数字。")});
+    EXPECT_FALSE(guard.busy());
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(WriteGuardTest, RunTellsWhetherTheWriteRan)
 {
     bool inner = true;
-    // A run started inside a run is refused and returns false, while the outer run returns true.
-    EXPECT_TRUE(guard.run([&] { inner = guard.run([] {}); }));
+    int innerRuns = 0;
+    int laterRuns = 0;
+    // A run started inside a run is refused: it returns false and its write does not run, while
+    // the outer run returns true.
+    EXPECT_TRUE(guard.run([&] { inner = guard.run([&] { ++innerRuns; }); }));
     EXPECT_FALSE(inner);
-    EXPECT_TRUE(guard.run([] {}));
+    EXPECT_EQ(innerRuns, 0);
+    // After the outer run, a write is accepted again and does run.
+    EXPECT_TRUE(guard.run([&] { ++laterRuns; }));
+    EXPECT_EQ(laterRuns, 1);
 }
 
 } // namespace
